A report template can repeat a block for every row of a list, but inside the block it cannot tell which row it is on. Numbering claim lines, shading alternate rows or putting commas between items is therefore impossible in the template itself. Inside a list's rows, please let templates use {{@number}} and {{@count}}, and also @first, @last and @even, both as placeholders and as section names, always for the innermost row. Using one where no row is being filled should raise an adodb::Error naming the file and line. Existing templates must fill exactly as before.

When fill meets a section over a list, it walks the rows with a range-based for loop, pushes a pointer to each row onto rows_, fills the children and pops the pointer again. The loop knows which row it has reached and how many there are, but it keeps neither fact. rows_ holds bare ReportRow pointers, so nothing filled inside the block can ask about position.

The template cannot ask either. placeholderAt checks the name against a regular expression and calls malformed when it does not match. That expression most likely admits plain identifiers only, so a name starting with @ is refused while the template loads. For a list with the items Taxi and Hotel, the template {{#rows}}{{@number}}. {{item}};{{/rows}} fails today with the problem text "{{@number}} is not a placeholder". With position names in place, it fills as "1. Taxi;2. Hotel;".

One way round this is to have the code that builds the fields put a number into every row. I do not want that, because numbering and shading are layout decisions and a template author should be able to make them without touching the C++ that gathers the data. Adding such values to a copy of each row inside fill is no better. It copies a hash per row, and a plain name such as number or count could hide a real field that a report already has.

The @ prefix avoids that collision. No field name that a template can use today should start with it, so every existing placeholder keeps its meaning. I keep the set closed at @number, @count, @first, @last and @even, and a misspelling such as {{@frist}} still fails at load with the same message as before. There is no @odd, since {{^@even}} already says it.

The check belongs in one small helper, isRowPosition, because both classes need it: Parser to accept the name and Filler to decide how to resolve it. In the parser it sits beside the regular expression and leaves that expression alone. Because fieldName is taken after the sigil is stripped and trimmed, {{#@first}} and {{# @first}} both arrive as "@first", and so does the closer {{/@first}}. An unmarked {{@number}} is not taken for a sigil, since marked is true only for the section sigils.

On the filling side, each entry in rows_ becomes a small OpenRow with the row's fields, its number counted from 1 and the size of its list. The loop increments the number as it pushes. Keeping the position in the same entry as the row means that pop_back discards both together, so an inner list cannot leave a stale number behind for the outer row. A separate counter member would need saving and restoring around every recursive call to fill.

value is the natural place to resolve the names, because it already turns a node into text. It tests isRowPosition first and hands such a node to a new position function; any other name goes through the same innermost-to-outermost lookup and then the top-level values. The only difference in that loop is that it reaches the hash through the entry's fields pointer. Ordinary fields therefore resolve in the same order as they do now.

The yes-or-no names return "1" or an empty string rather than "true" and "false". The documented rule for a section over a single field is that the block appears when the field is not empty, and an inverted section does the opposite. The conditions fit that rule directly, so no new kind of node is needed. With the same two rows, {{#rows}}{{item}}{{^@last}}, {{/@last}}{{/rows}} gives "Taxi, Hotel": @last is empty on row 1, so the comma appears, and "1" on row 2, so it does not. Used as a plain placeholder, {{@first}} prints "1" or nothing, which is harmless.

Position always means the innermost row, which is rows_.back(). This differs from ordinary fields, which search outward, but every open row has a position, so there is never a reason to look further out. A section over a single value inside a row pushes no entry, so {{@number}} inside it still refers to the surrounding row. In a list of one row, @first and @last both hold, because number and count are both 1.

The remaining case is a position name where rows_ is empty, for example directly in the body or in a page header outside any list. The parser cannot settle this in general, because whether a section is over a list depends on the fields supplied later. I therefore raise it while filling, as an adodb::Error with errFileAccess, like the missing-field error should be, naming the file and the node's line and saying that the placeholder stands outside the rows of a list. ReportPrinter fills the body when it is constructed and also calls pageHeader and pageFooter, so such a mistake should not wait for the last page to show.

Comments need some care as well. The note on rows_ describes plain pointers and has to describe the entries instead, with the pointer still valid only while the list section is being filled. The syntax summary at the top of this source should list the new names and what they yield, since an author has no other way to learn that @first is empty rather than "false".

Tests should pin the two example outputs above, plus a three-row list where {{#@even}} opens only for row 2 and {{@count}} gives 3 on every row. A nested list should restart at 1 for each outer row, with the outer number correct again after the inner section closes. An unknown @ name should still be rejected at construction, whereas {{@number}} outside any list should construct and then throw from body with the right line. A template without any of these names should produce the same text as today.

@@ -6,6 +6,13 @@
  * lists of their own, each allowed once. Parsing runs once in the constructor and every problem is
  * thrown as an adodb::Error naming the file and line; each call to body, pageHeader or pageFooter
  * fills with a fresh Filler.
+ *
+ * While a list's rows are filled, a name may also ask for the place of the innermost row:
+ *   @number  the row's place in its list, counted from 1
+ *   @count   the number of rows in that list
+ *   @first, @last, @even
+ *            "1" when the row is the first, the last or an even-numbered one, otherwise empty, so
+ *            {{#@even}}...{{/@even}} and {{^@last}}...{{/@last}} choose a block by place
  */
 #include "reportlayout.h"
 
@@ -45,6 +52,14 @@
 
 // Rebuilds a placeholder for messages, e.g. tag("#", "rows") gives "{{#rows}}".
 QString tag(const QString& sigil, const QString& name) { return QStringLiteral("{{") + sigil + name + QStringLiteral("}}"); }
+
+// Whether the name asks for a row's place in its list. No field can have such a name, because "@"
+// is not allowed in field names.
+bool isRowPosition(const QString& name) {
+    static const QStringList names{QStringLiteral("@number"), QStringLiteral("@count"), QStringLiteral("@first"),
+                                   QStringLiteral("@last"), QStringLiteral("@even")};
+    return names.contains(name);
+}
 
 class Parser {
 public:
@@ -104,7 +119,8 @@
         const bool marked = sigil == QLatin1Char('#') || sigil == QLatin1Char('^') || sigil == QLatin1Char('/');
         // The name after the sigil is trimmed too, so "{{# rows}}" opens "rows".
         const QString fieldName = marked ? content.mid(1).trimmed() : content;
-        if (!name.match(fieldName).hasMatch())
+        // Whether a row is open at a row position is known only when the layout is filled.
+        if (!isRowPosition(fieldName) && !name.match(fieldName).hasMatch())
             malformed(fileName_, line_, tag(QString(), content) + QStringLiteral(" is not a placeholder"));
         if (!marked) {
             open_.back().children.push_back(Node{Node::Field, fieldName, line_, {}});
@@ -169,10 +185,11 @@
                         out += fill(node.children);
                     continue;
                 }
+                qsizetype number = 0;
                 for (const ReportRow& row : *list) {
                     // The row stays pushed while its children fill, so their fields resolve from
-                    // the innermost row first.
-                    rows_.push_back(&row);
+                    // the innermost row first, and row positions from that row alone.
+                    rows_.push_back(OpenRow{&row, ++number, list->size()});
                     out += fill(node.children);
                     rows_.pop_back();
                 }
@@ -184,10 +201,32 @@
     }
 
 private:
+    // The value of a row position, taken from the innermost row.
+    QString position(const Node& node) const {
+        if (rows_.empty())
+            throw adodb::Error(errFileAccess, reportSource,
+                               QStringLiteral("The report file %1, line %2: %3 stands outside the rows of a list")
+                                   .arg(fileName_, QString::number(node.line), tag(QString(), node.text)));
+        const OpenRow& row = rows_.back();
+        if (node.text == QLatin1String("@number"))
+            return QString::number(row.number);
+        if (node.text == QLatin1String("@count"))
+            return QString::number(row.count);
+        bool holds = row.number % 2 == 0;  // @even
+        if (node.text == QLatin1String("@first"))
+            holds = row.number == 1;
+        else if (node.text == QLatin1String("@last"))
+            holds = row.number == row.count;
+        // Empty stands for "no", so sections treat the answer like any other single value.
+        return holds ? QStringLiteral("1") : QString();
+    }
+
     QString value(const Node& node) const {
+        if (isRowPosition(node.text))
+            return position(node);
         // Lookup runs from the innermost row outward, then falls back to the top-level values.
         for (auto row = rows_.crbegin(); row != rows_.crend(); ++row)
-            if (const auto found = (*row)->constFind(node.text); found != (*row)->cend())
+            if (const auto found = row->fields->constFind(node.text); found != row->fields->cend())
                 return *found;
         if (const auto found = fields_.values.constFind(node.text); found != fields_.values.cend())
             return *found;
@@ -199,8 +238,15 @@
 
     const ReportFields& fields_;
     const QString& fileName_;
-    // Points at rows inside fields_.lists, and only while fill is inside a list section.
-    std::vector<const ReportRow*> rows_;
+    // A row being filled. `fields` points at a row inside fields_.lists, and the entry exists only
+    // while fill is inside that list's section.
+    struct OpenRow {
+        const ReportRow* fields;
+        qsizetype number;  // counted from 1
+        qsizetype count;   // the rows in the whole list
+    };
+    // The innermost row is last.
+    std::vector<OpenRow> rows_;
 };
 
 }  // namespace
